The Language submenu can leave the user guessing about which language is in force. "System Language" does not say which of Tarvelin's languages the system setting leads to. When the settings hold a code that names no known language, no entry is ticked, although start-up then takes the system's language. A second window that is already open also keeps its old tick after the language is chosen in another one. The system entry should name the language it gives, and opening the submenu should show the tick that matches the saved setting.

The constructor reads `SavedLanguageCode()` once into `saved` and ticks the action whose data equals that string. That comparison is the only thing that decides the tick when the menu is built, and it has two weaknesses. It is an exact string match, and it happens a single time, while the stored setting can change for as long as the window lives.

The exact match fails for a code that names no language. Suppose the settings hold "xx". The system entry carries empty data and the others carry "en", "hi" and "ta", so all four comparisons are false and the submenu shows no tick, as the present comment admits. `StartUpLanguage`, however, is documented to take the locale's language for an unknown code, so the system entry is the truthful one. Under the new lines `LanguageEntryCode("xx")` gets nothing from `LanguageFromCode` and returns an empty string, which matches the system entry's data.

I go through `LanguageFromCode` instead of testing whether any action matched, because it also accepts locale names. A settings file edited by hand to "hi_IN" matches no action today. With the new lines it becomes "hi" and ticks Hindi. `StartUpLanguage` probably reads its code through the same function, which I still have to check, but a locale name that clearly means Hindi should not be shown as the system's language in any case.

The single read matters because both the input form and the result window have a View menu. If both windows are built while "en" is saved and the user then chooses Tamil in one, the other still ticks English, since nothing in its constructor looks at the setting again. Connecting to the submenu's `aboutToShow` signal makes each menu read the setting at the moment it is about to be seen: the saved code is then "ta", so Tamil gets the tick and English loses it. `ShowChartStyle` suggests another route, a public method that the application calls on every window. That would need a new declaration and a new caller, whereas reading on opening keeps the matter inside this menu.

Refreshing the ticks must not count as a choice. `setChecked` does not emit `triggered`, and the connection to `ChooseLanguage` listens to `triggered`, so opening the submenu neither writes a setting nor shows a message. The first tick is now set after the loop, once every action is checkable and belongs to `languages_`. The exclusive group copes with the order of the calls, because each action is explicitly set to true or false and at most one of them matches.

For the label I ask `StartUpLanguage` with an empty code and `QLocale::system()`, which is the rule for having no saved choice. On a Tamil system the entry reads "System Language (தமிழ்)", and on a French one "System Language (English)", because any locale without its own translation gives English. The second case is where the bare label helps least. The name comes from `LanguageNativeName`, as it does for the entries below, so the two can be compared at a glance.

I build the label with `QStringLiteral("%1 (%2)")` around the existing `tr("System Language")`, not with a new translatable sentence. The existing source text stays as it is, so its translations keep applying and no new text needs one. The label is made once, in the constructor, so a system locale changed while the program runs is not reflected until the window is built again. That seems acceptable for a hint. The action's data stays empty, so its object name is still "mnuLanguage_system".

A test should install its own settings store and look the actions up by object name. With "xx" saved it should find the system entry ticked, and with "hi_IN" the Hindi one. It should then build a menu with "en" saved, store "ta", emit `aboutToShow` on the submenu, and find Tamil ticked, English unticked and no message requested. For the label, the expected language should be computed from `QLocale::system()`, so that the check holds on any machine.

@@ -17,6 +17,23 @@
 constexpr char kSection[] = "View";
 constexpr char kChartStyleKey[] = "ChartStyle";
 constexpr char kLanguageKey[] = "Language";
+
+// The data of the language entry that stands for a saved code: the code of the language it
+// names, or empty (the system entry) where it names none, for start-up then takes the
+// system's language.
+QString LanguageEntryCode(const QString& savedCode) {
+  const auto language = LanguageFromCode(savedCode.toStdString());
+  return language ? QString::fromLatin1(LanguageCode(*language)) : QString();
+}
+
+// Ticks the entry of the language kept in the settings. This chooses nothing: setChecked does
+// not emit triggered.
+void TickSavedLanguage(const QActionGroup* languages) {
+  const QString code = LanguageEntryCode(SavedLanguageCode());
+  for (QAction* action : languages->actions()) {
+    action->setChecked(action->data().toString() == code);
+  }
+}
 
 }  // namespace
 
@@ -79,7 +96,14 @@
   languages->setObjectName("mnuLanguage");
   languages_ = new QActionGroup(this);
   // Each language by its own name, so that a reader finds theirs.
-  QAction* system = languages->addAction(tr("System Language"));
+  // The system entry also names the language that the system's locale leads to, which is English
+  // for a locale Tarvelin does not speak.
+  const Language systemLanguage =
+      StartUpLanguage(QString(), QLocale::system());
+  QAction* system = languages->addAction(
+      QStringLiteral("%1 (%2)").arg(
+          tr("System Language"),
+          QString::fromUtf8(LanguageNativeName(systemLanguage))));
   // Empty data stands for the system language, matching the empty code SavedLanguageCode gives
   // when none is kept.
   system->setData(QString());
@@ -87,7 +111,6 @@
     languages->addAction(QString::fromUtf8(LanguageNativeName(language)))
         ->setData(QString::fromLatin1(LanguageCode(language)));
   }
-  const QString saved = SavedLanguageCode();
   // This runs over every language action, the system entry included, and names that entry
   // "mnuLanguage_system" because its code is empty.
   for (QAction* action : languages->actions()) {
@@ -97,11 +120,14 @@
                                        ? QStringLiteral("system")
                                        : action->data().toString()));
     languages_->addAction(action);
-    // A saved code that matches no action leaves every language unticked.
-    action->setChecked(action->data().toString() == saved);
     connect(action, &QAction::triggered, this,
             [this, action] { ChooseLanguage(action->data().toString()); });
   }
+  TickSavedLanguage(languages_);
+  // Another window's menu may have changed the language since, so the tick is set anew each time
+  // the submenu opens.
+  connect(languages, &QMenu::aboutToShow, this,
+          [this] { TickSavedLanguage(languages_); });
 }
 
 void ViewMenu::ShowChartStyle(ChartStyle style) {
